The allocation sweep numbers the allocations of C++ code, libcurl and OpenSSL in one sequence, and past `dense` it fails only every `step`th of them. Someone working on how one of the three handles a failed allocation cannot sweep just that one densely without paying for the other two.

Let an optional fourth argument choose whose allocations are counted and fail: `new`, `curl`, `openssl`, or `all`, which is the default. The output should say when a sweep is restricted this way, and an unknown name should be refused with a message. Sweeps without the argument must behave as they do today.

Every allocator that this program stands in for asks the same `ShouldFail()`, which takes no argument. While `counting` is set, each call increments `allocations`, and the call whose number equals `fail_at` fails. So libcurl's `CurlMalloc`, OpenSSL's `CRYPTO_malloc` and `operator new` share one numbering, and `ShouldFail()` has no way to know which of them is asking.

That matters because of how the loop in `Sweep` moves. It goes up by one while `n` is below `dense`, and by `step` after that. With the defaults of 3000 and 5, runs 1 to 3000 are dense and the next ones are 3005 and 3010, so allocations 3001 to 3004 are skipped. Which library owns a skipped number is an accident of how the calls interleave. Raising `dense` closes the gaps, but it costs one whole negotiation for every allocation of all three. TLS probably makes OpenSSL a large share of them, so a person who cares about libcurl alone pays mostly for other code.

The natural fix is to let each allocator say who it is and to let the sweep pick one. I give `ShouldFail` a parameter of a small enum, `AllocSource`, and keep the choice in `swept`. A call from a source that is not swept returns false before `allocations` is touched. The numbering therefore contains the chosen source alone, and `dense`, `step` and `first` keep their meaning within that shorter sequence.

I considered leaving the shared numbering as it is and only skipping the failure when the Nth allocation belongs to another source. That would be a smaller change, but the sweep would still make a run for every number, and many runs would fail nothing at all. Filtering before the increment is what makes the sweep shorter, because run 0 then counts only the swept allocations and the loop ends at that count. A separate program per library is no better, since it would repeat the peers, the environment and the loop for the sake of one comparison.

A small example shows the difference. Suppose a run makes four allocations in this order: new, curl, openssl, curl. Today run 0 counts 4, and run 2 fails the first curl allocation. With `curl` as the fourth argument, run 0 counts 2, run 1 fails the first curl allocation, which is the second overall, and run 2 fails the second one, which is the fourth overall. The new and openssl allocations go straight to the real allocator in each of these runs.

The present lines read only `argv[1]` to `argv[3]`, so `alloc_sweep 3000 5 1 curl` silently sweeps everything. Under the new lines it restricts the sweep to libcurl. A misspelt name such as `crul` must not fall back to `all`, because the person would then wait for a long sweep and misread its result. `ParseSource` returns false for it, and `Sweep` prints the four accepted names on standard error and returns 2. That differs from the 1 returned when the peers cannot start, and the check comes before `StartPeers`, so no child process exists yet at that point.

Without a fourth argument, `source` stays `AllocSource::kAll`. `ShouldFail` then passes the filter for every caller and performs the same increment and comparison as now, so the numbers mean what they mean today. Passing `all` explicitly gives the same sweep, which is useful for a script that always fills in the argument.

Some care is needed about when `swept` is read. `operator new` runs before `main`, during static initialisation, so the variable has to be usable by then. A `std::atomic` of an enum with a constant initialiser is constant-initialised, just like its neighbours `counting` and `fail_at`. In addition, `ShouldFail` looks at `counting` first and leaves at once outside a run. Worker threads read `swept` too, but it is stored once before the first run, so a relaxed load is enough.

An allocation number is meaningless without knowing which sequence it belongs to. For this reason a restricted sweep prints one line before its first run, on standard output, where the line about a broken allocation also goes. An unrestricted sweep prints no such line. The usage comment at the top has to explain the argument and say that N then counts the chosen source alone, and the comments on the counters and on run 0 need the same precision. If a source made no allocations, the count would be 0 and the loop would stop after run 0, which is the right answer.

What a check should pin down follows from this. A sweep with no fourth argument and one with `all` should cover the same sequence. Each restricted sweep should report a smaller count than the full one, provided the other sources allocate at all. An unknown name should end with status 2 before any `run` line appears. I would not expect the three restricted counts to add up exactly to the full one, since the number of allocations in a run with threads and sockets may vary slightly.

@@ -6,7 +6,12 @@
 // end the process (a run that does ends the sweep: its N is the last one
 // printed), and under AddressSanitizer nothing may leak.
 //
-//   alloc_sweep [dense] [step] [first]   (first: the first N to fail, after run 0)
+//   alloc_sweep [dense] [step] [first] [source]
+//
+// first: the first N to fail, after run 0. source: whose allocations are
+// counted and fail: "new" (those of C++ code), "curl", "openssl" or "all"
+// (the default). N then counts the allocations of that source alone; the
+// others are left to succeed.
 //
 // The peer answering every request runs in a child process, so that only
 // this process's allocations are counted.
@@ -35,19 +40,33 @@
 
 namespace {
 
-// Allocations counted while a run goes; the one numbered fail_at fails.
+// Who asks for an allocation: operator new, libcurl or OpenSSL.
+enum class AllocSource { kAll, kNew, kCurl, kOpenSsl };
+
+// The source whose allocations count (kAll: every source's).
+std::atomic<AllocSource> swept{AllocSource::kAll};
+// Its allocations counted while a run goes; the one numbered fail_at fails.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> fail_at{0};
 
-bool ShouldFail() {
-  return counting.load(std::memory_order_relaxed) && ++allocations == fail_at.load();
-}
-
-void* CurlMalloc(size_t size) { return ShouldFail() ? nullptr : malloc(size); }
-void* CurlRealloc(void* p, size_t size) { return ShouldFail() ? nullptr : realloc(p, size); }
-void* CurlCalloc(size_t n, size_t size) { return ShouldFail() ? nullptr : calloc(n, size); }
-char* CurlStrdup(const char* text) { return ShouldFail() ? nullptr : strdup(text); }
+bool ShouldFail(AllocSource source) {
+  if (!counting.load(std::memory_order_relaxed)) return false;
+  const AllocSource only = swept.load(std::memory_order_relaxed);
+  if (only != AllocSource::kAll && only != source) return false;
+  return ++allocations == fail_at.load();
+}
+
+void* CurlMalloc(size_t size) { return ShouldFail(AllocSource::kCurl) ? nullptr : malloc(size); }
+void* CurlRealloc(void* p, size_t size) {
+  return ShouldFail(AllocSource::kCurl) ? nullptr : realloc(p, size);
+}
+void* CurlCalloc(size_t n, size_t size) {
+  return ShouldFail(AllocSource::kCurl) ? nullptr : calloc(n, size);
+}
+char* CurlStrdup(const char* text) {
+  return ShouldFail(AllocSource::kCurl) ? nullptr : strdup(text);
+}
 
 // The allocator function of OpenSSL that this program stands in for.
 template <typename F>
@@ -63,17 +82,17 @@
 extern "C" __attribute__((visibility("default"))) void* CRYPTO_malloc(size_t size, const char* file,
                                                                       int line) {
   static auto real = Real<void* (*)(size_t, const char*, int)>("CRYPTO_malloc");
-  return ShouldFail() ? nullptr : real(size, file, line);
+  return ShouldFail(AllocSource::kOpenSsl) ? nullptr : real(size, file, line);
 }
 extern "C" __attribute__((visibility("default"))) void* CRYPTO_zalloc(size_t size, const char* file,
                                                                       int line) {
   static auto real = Real<void* (*)(size_t, const char*, int)>("CRYPTO_zalloc");
-  return ShouldFail() ? nullptr : real(size, file, line);
+  return ShouldFail(AllocSource::kOpenSsl) ? nullptr : real(size, file, line);
 }
 extern "C" __attribute__((visibility("default"))) void* CRYPTO_realloc(void* p, size_t size,
                                                                        const char* file, int line) {
   static auto real = Real<void* (*)(void*, size_t, const char*, int)>("CRYPTO_realloc");
-  return ShouldFail() ? nullptr : real(p, size, file, line);
+  return ShouldFail(AllocSource::kOpenSsl) ? nullptr : real(p, size, file, line);
 }
 
 // Every C++ allocation of the process goes through these: new takes from
@@ -81,7 +100,7 @@
 // local peer's inline code).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return ShouldFail() ? nullptr : malloc(size == 0 ? 1 : size);
+  return ShouldFail(AllocSource::kNew) ? nullptr : malloc(size == 0 ? 1 : size);
 }
 void* operator new(size_t size) {
   void* p = operator new(size, std::nothrow);
@@ -163,10 +182,33 @@
   }
 }
 
+// Sets *source to the one the command line calls name; false when there is
+// none.
+bool ParseSource(const std::string& name, AllocSource* source) {
+  if (name == "all") {
+    *source = AllocSource::kAll;
+  } else if (name == "new") {
+    *source = AllocSource::kNew;
+  } else if (name == "curl") {
+    *source = AllocSource::kCurl;
+  } else if (name == "openssl") {
+    *source = AllocSource::kOpenSsl;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Sweep(int argc, char** argv) {
   const long dense = argc > 1 ? std::atol(argv[1]) : 3000;
   const long step = argc > 2 ? std::atol(argv[2]) : 5;
   const long first = argc > 3 ? std::atol(argv[3]) : 1;
+  AllocSource source = AllocSource::kAll;
+  if (argc > 4 && !ParseSource(argv[4], &source)) {
+    std::fprintf(stderr, "unknown source %s: all, new, curl or openssl\n", argv[4]);
+    return 2;
+  }
+  swept = source;
   pid_t child = -1;
   int ports[2] = {};
   if (!StartPeers(&child, ports)) return 1;
@@ -187,7 +229,8 @@
   env.trusted_roots_pem = std::string(std::istreambuf_iterator<char>(pem), {});
 
   std::map<uint32_t, int> codes;
-  // Run 0 counts the allocations of a whole run; then each one fails once.
+  if (source != AllocSource::kAll) std::printf("only the allocations of %s\n", argv[4]);
+  // Run 0 counts the swept allocations of a whole run; then each one fails once.
   long total = 0, runs = 0, broken = 0;
   for (long n = 0; n == 0 || n <= total; n = n == 0 ? first : n < dense ? n + 1 : n + step) {
     std::fprintf(stderr, "run %ld\n", n);
